The selection highlight test for text areas only checks that the line below the selection is untinted. A highlight that also covers the line above, or runs on into the word after the selection on its own line, would pass. The test should catch both faults, because a person would see the wrong characters as selected.

The test samples the saved screenshot at two places: 20 pixels rightwards from the character at offset 14, of which more than 5 must be tinted, and 20 pixels from offset 35, where `tintedOutside` must be 0. The message on that last check says that the rest is not highlighted, but only a stretch of the third line is looked at. Two likely drawing faults escape it: a highlight rectangle that starts a line too early, and one that ends at the view's right edge instead of at the last selected character.

I sample two more places. Offset 2 lies in the first line. For the selection's own line I start one character past `TEGetSelEnd(te)`, so the place follows the selection instead of repeating its number. That one character should be the space between the two words, and skipping it leaves a small margin, so a highlight edge rounded to a whole pixel does not fail the test. With four places to count, one more counter per place in the shared loop would repeat the same expression each time, so I move the count into a small lambda that takes the starting point. The ink count keeps its own loop, since it examines several rows above the base line and is needed only for the selected text.

Suppose the highlight ran to the right edge of the view. The present checks still find more than 5 tinted pixels from offset 14 and 0 from offset 35, so the test passes. With the new check, most of the 20 pixels after the selection count as tinted, apart from those covered by glyph ink, and the expected 0 fails. With a correct highlight, the stretches from `first`, `following` and `third` all give 0, and the stretch from `second` still has to exceed 5.

The thresholds stay as they are, and so does the check that the selected characters are drawn on the tint. Glyph pixels outside the selection should not be mistaken for a tint, because black text smoothed in grey has equal red and blue, while `highlighted` wants blue above 0xF0 and red below 0xC0. The existing check on the third line already relies on this. Each unselected place gets its own failure message, so a failure tells which way the highlight has spread.

@@ -160,6 +160,8 @@
     const std::vector<std::uint8_t> rgb = ReadPng(path, &width, &height);
     ASSERT_FALSE(rgb.empty());
     const tb::Point second = tb::TEGetPoint(14, te), third = tb::TEGetPoint(35, te);
+    // Not selected either: the line before, and the word after the selection on its own line.
+    const tb::Point first = tb::TEGetPoint(2, te), following = tb::TEGetPoint(tb::TEGetSelEnd(te) + 1, te);
     const auto highlighted = [&](tb::Point at) {  // the pixel a little above the base line: a blue tint
         const std::size_t i = (static_cast<std::size_t>(at.v - 2) * static_cast<std::size_t>(width) + static_cast<std::size_t>(at.h)) * 3;
         return rgb[i + 2] > 0xF0 && rgb[i] < 0xC0;
@@ -168,15 +170,20 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
         return rgb[i] < 0x60 && rgb[i + 1] < 0x60 && rgb[i + 2] < 0x60;
     };
-    int tinted = 0, tintedOutside = 0, inked = 0;
-    for (int dx = 0; dx < 20; ++dx) {
-        tinted += highlighted(tb::Point{second.v, static_cast<std::int16_t>(second.h + dx)}) ? 1 : 0;
-        tintedOutside += highlighted(tb::Point{third.v, static_cast<std::int16_t>(third.h + dx)}) ? 1 : 0;
+    const auto tintedFrom = [&](tb::Point start) {  // how many of the 20 pixels rightwards from there are highlighted
+        int tinted = 0;
+        for (int dx = 0; dx < 20; ++dx)
+            tinted += highlighted(tb::Point{start.v, static_cast<std::int16_t>(start.h + dx)}) ? 1 : 0;
+        return tinted;
+    };
+    int inked = 0;
+    for (int dx = 0; dx < 20; ++dx)
         for (int dy = 1; dy < 8; ++dy) inked += dark(second.h + dx, second.v - dy) ? 1 : 0;
-    }
-    EXPECT_GT(tinted, 5) << "the selected characters have a highlighted background";
+    EXPECT_GT(tintedFrom(second), 5) << "the selected characters have a highlighted background";
     EXPECT_GT(inked, 10) << "the selected characters are drawn on it";
-    EXPECT_EQ(tintedOutside, 0) << "the rest is not highlighted";
+    EXPECT_EQ(tintedFrom(first), 0) << "the line before is not highlighted";
+    EXPECT_EQ(tintedFrom(following), 0) << "the highlight ends with the selection";
+    EXPECT_EQ(tintedFrom(third), 0) << "the line after is not highlighted";
     tb::TEDispose(te);
 }
 
